In an event feed, a plain click takes two entries: a mouse down, and an up that repeats its position and has a time worked out by hand. Let a mouse "down" entry carry an optional "hold", the seconds until the button is released at the same spot, so that a press can be written as one entry. A "hold" that is negative, not a number, or on any other kind of event should be rejected with a message naming the event.

At present each entry in the feed produces exactly one `FeedEvent`, through the single `out.push_back(f)` at the end of the loop body. A press therefore needs a second entry for its release. That entry has to repeat the position, and its time has to be changed whenever the press moves. Forgetting it probably leaves the game with a finger held down, because `InputMapper` tracks what the held button's press went to.

I want an optional key on the existing down entry and not a new "mouse" value such as a click. The accepted "mouse" values keep their meaning, and the author controls how long the press lasts, which matters for long presses. The second event is a copy of the first with a later time and the kind `MouseUp`, so the desktop still receives ordinary window events and the loop there needs no change. The release can fall after entries that come later in the file, but the existing `stable_sort` already puts the whole list in time order. If I append the up after the down, stability also covers a "hold" of 0.

Take `{"at": 1.0, "mouse": "down", "x": 270, "y": 600, "hold": 0.5}`. Today it gives one event, a down at 1.0, and "hold" has no effect. With the new handling it gives that down and an up at 1.5, both at (270, 600). Putting "hold": 0.5 on an escape key entry, which has no effect today, now fails the parse with the entry's index in the message. I prefer that to ignoring the key, because the author clearly expected something from it. The checks also test that the release time is finite, since two very large numbers can add up to infinity.

The release always uses the press position, so a drag still needs its own move and up entries. The format comment in `feed.h` does not mention "hold", so I describe the key in the comment above `ParseFeed`. A test should pin down the two events and their shared position, the order for a "hold" of 0, and a release that sorts behind a later entry. It should also cover the rejections: a negative value, a string, and a "hold" on a move or a key.

@@ -11,6 +11,8 @@
 
 // Checks each event in file order and gives up at the first bad one, so a caller gets either the
 // whole feed or nothing. An empty events array is valid and gives an empty list.
+// A mouse down may also carry "hold", the seconds until its release, and then gives two events:
+//   {"at": 1.0, "mouse": "down", "x": 270, "y": 600, "hold": 0.5}   // down at 1.0, up at 1.5
 std::optional<std::vector<FeedEvent>> ParseFeed(const std::string& text, std::string* error) {
   using nlohmann::json;
   // Lets each check report and return in one statement; error may be null.
@@ -61,10 +63,21 @@
       return fail(where + "no \"mouse\", \"key\" or \"window\"");
     }
     out.push_back(f);
+    if (e.contains("hold")) {
+      if (f.event.kind != Kind::MouseDown) return fail(where + "\"hold\" goes only with \"mouse\": \"down\"");
+      const json& hold = e["hold"];
+      // It is the release time that must be finite: two huge numbers can add up to infinity.
+      if (!hold.is_number() || hold.get<double>() < 0 || !std::isfinite(f.at + hold.get<double>()))
+        return fail(where + "\"hold\" must be a number of seconds, not negative");
+      // The release is the same event later on, so it keeps the position of the press.
+      f.at += hold.get<double>();
+      f.event.kind = Kind::MouseUp;
+      out.push_back(f);
+    }
   }
   // The desktop loop stops at the first event still in the future, so an unsorted one would hold
   // back those behind it. Stability keeps a down and an up written for the same second in that
-  // order.
+  // order, and likewise a down with a "hold" of 0 and its release.
   std::stable_sort(out.begin(), out.end(), [](const FeedEvent& a, const FeedEvent& b) { return a.at < b.at; });
   return out;
 }
